The sweep spells out the same per-file treatment twice, once for the fixed state files and once for the preferences file, and the reason for the order is noted at only one of them. State that treatment once, so the two cases cannot drift apart. What gets removed or set aside must stay the same.

In sweep, the loop body calls StaleTemporaryFiles::removeBeside and then setAsideIfUndecodable on the mapped path, and after the loop the same pair runs again on preferences. The order is deliberate, since temporaries go first so that only the file itself is judged, but the comment saying so sits in the loop only. Somebody who adds a step or reorders the pair has to remember both copies, and a miss would treat the preferences file differently without any compiler complaint. The loop also builds device.onDisk(path) twice, once per call.

I want one file-local function, sweepFile, that takes a machine path, performs the two calls in that order and carries the comment. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. From there it has to call CorruptFileQuarantine::setAsideIfUndecodable by its qualified name, which works because that function is a public static member. The alternative is to collect all the paths in a vector of strings and loop over that. This would also remove the repetition, but it needs a container just to hold one extra element, and it blurs the remark that the preferences file is not at a fixed daemon path.

Take the root "/tmp/x" and the entry "/var/run/typhora/app-states.plist". Today onDisk yields "/tmp/x/var/run/typhora/app-states.plist" twice, one string for each call. With sweepFile that string is built once and both calls receive it. For the preferences file, both calls get the value of preferences before and after.

The fixed paths are still handled in their listed order with the preferences file last, and the result of setAsideIfUndecodable is still ignored during the sweep. A useful test puts an empty file at one fixed path and another at the preferences path under a temporary root, then checks that a sweep renames both aside. That pins down that an empty file is set aside in both cases.

@@ -24,6 +24,13 @@
 // Larger than any state file the daemon writes; a bigger one is set aside as well.
 constexpr std::size_t kMaxStateFileBytes = 64u << 20;
 
+// Everything the sweep does for one state file, given its path on the machine. Temporaries go
+// first, so only the file itself is judged.
+void sweepFile(const std::string& path) {
+  StaleTemporaryFiles::removeBeside(path);
+  CorruptFileQuarantine::setAsideIfUndecodable(path);
+}
+
 }  // namespace
 
 void CorruptFileQuarantine::sweep(const std::string& root) {
@@ -33,15 +40,12 @@
         "/var/mobile/Library/UserFonts/ProfileFonts.plist",
         "/var/mobile/Library/UserFonts/FontProviders.plist",
         "/var/mobile/Library/UserFonts/FontAssets.plist", "/var/run/typhora/app-states.plist"}) {
-    // Temporaries go first, so only the file itself is judged.
-    StaleTemporaryFiles::removeBeside(device.onDisk(path));
-    setAsideIfUndecodable(device.onDisk(path));
+    sweepFile(device.onDisk(path));
   }
   // The preferences file lives wherever PreferencesFileStore places it under root, not at a fixed
   // daemon path.
   const std::string preferences = PreferencesFileStore::pathFor(root, "com.zorvane.typhorad");
-  StaleTemporaryFiles::removeBeside(preferences);
-  setAsideIfUndecodable(preferences);
+  sweepFile(preferences);
 }
 
 std::optional<std::string> CorruptFileQuarantine::setAsideIfUndecodable(const std::string& path) {
